When decoding fails on the receive side, the log often hides the cause or gives a wrong one. A recovery that cannot start always blames frames that are not kept, even when they are kept and replaying them failed. A negative length from the outside frame source is logged as too large, and that source's own error code is lost. A failed or impossible decode of a main frame leaves no trace, and a dual decoder failure gives no code. Make these messages state the real cause with the relevant code, timestamp or payload type. Return values and key frame requests must stay as they are.

The failures on the decode path are handled, but they are badly reported. StartDualDecoder tries a copy of the main decoder, then a fresh decoder fed with main_kept_, and if neither gives a usable decoder it calls StopDualDecoding with one fixed text. That text says that the decoder cannot be copied and that the frames since the last key frame are not kept. It is only right when the replay branch is skipped. When the branch runs, main_kept_ is valid and has frames, so the second half of the text is false.

Take a kept chain with timestamps 3000, 6000 and 9000, no copy available, and a fresh decoder whose Decode returns -1 for 6000. Today the pointer is reset, the loop ends and the log claims that the frames are not kept, which sends the reader to the kept-frame limits instead of to the decoder. With the change, a warning names timestamp 6000 and code -1, and the reason handed to StopDualDecoding says that the replay failed. If CreateFreshDecoder returns null, the reason says that no fresh decoder can be made. That case is realistic, since the codec database gives none when the current decoder is not one it made itself.

I keep the reason as a const char* that starts with the "not kept" case and is overwritten by whichever replay step fails. StopDualDecoding already takes a fixed text, and its declaration has to stay, so the variable numbers go into a WEBRTC_TRACE just before. Formatting everything into a local buffer would give a single log line, but it brings a size to choose and possible truncation for little gain. The initial text also changes from "cannot be copied" to "no usable copy", because a copy may exist and still be dropped when it refuses the callback. That refusal gets its own warning with the code, even when the replay afterwards succeeds, because it explains why a replay was needed at all.

In DecodeFrame two failures are silent. A null decoder returns VCM_CODEC_ERROR without saying which payload type was asked for. A negative result from Decode becomes VCM_GENERAL_ERROR, so -1 and -4 from the decoder look the same to the caller and the difference is recorded nowhere. I trace the payload type in the first case, and the frame kind, timestamp, payload type and code in the second. The return values stay, since callers may compare them, and so does the key frame request after a failed decode.

The outside source in Decode has two problems. Its non-zero result is tested and thrown away, so a source that returns 3 logs only that the callback failed. The length check also joins two different faults. For a length of -1 the present message reads "frameLen=-1 > MAX_ENCODED_FRAME_LEN:1048576, reallocate buffer", which is plainly untrue and recommends the wrong remedy. I store the result and append it to the existing text, and I give negative lengths a check and a message of their own. Both checks still come before the cast to size_t and both return VCM_GENERAL_ERROR. The message for an oversized frame is right as it stands, so I leave it.

DecodeDualFrame has dual_ret in hand when the second decoder fails, but passes on only a fixed text. A warning with the timestamp and code goes just before the recovery is stopped, while frame is still intact.

One cost is volume: a stream with an unknown payload type now logs one warning per attempted frame. I accept this, because each line stands for a frame that is not decoded, and throttling would need state that does not exist here. I use kTraceWarning because StopDualDecoding already reports at that level.

Tests should pin the behaviour that must not move: a source length of -1 and one just above the buffer size both give VCM_GENERAL_ERROR, a length of 0 gives VCM_OK, and a failed replay still ends the recovery with a key frame request. If a test can capture the trace, the most useful check is that a failed replay no longer reports the frames as not kept.

@@ -130,11 +130,20 @@
   std::unique_ptr<VideoDecoder> decoder(codec_db_.CreateDecoderCopy());
   // A copy that will not take the callback is dropped here, which lets the replay below have its
   // turn.
-  if (decoder && decoder->RegisterDecodeCompleteCallback(&dual_pictures_) < 0) decoder.reset();
+  if (decoder) {
+    const int32_t ret = decoder->RegisterDecodeCompleteCallback(&dual_pictures_);
+    if (ret < 0) {
+      WEBRTC_TRACE(kTraceWarning, kTraceVideoCoding, id_, "the main decoder's copy refuses the callback: %d", ret);
+      decoder.reset();
+    }
+  }
+  // The reason given if no decoder comes out of this; a replay that fails puts its own here.
+  const char* why = "the main decoder has no usable copy and the frames since the last key frame are not kept";
   if (!decoder && main_kept_.valid && !main_kept_.frames.empty()) {
     // Replayed pictures go to dual_pictures_ and not to decoded_adapter_, so they do not pass
     // through the render path a second time.
     decoder.reset(codec_db_.CreateFreshDecoder(&dual_pictures_));
+    if (!decoder) why = "the main decoder has no usable copy and no fresh decoder can be made";
     CodecSpecificInfo info;
     info.codecType = codec_db_.ReceiveCodec();
     for (const KeptFrames::Frame& f : main_kept_.frames) {
@@ -142,12 +151,17 @@
       const EncodedImage image = Image(f.data.data(), f.data.size(), f.type, f.timestamp);
       // One failed frame makes the rest of the replay useless, as each delta builds on the state
       // before it; the empty pointer ends the loop.
-      if (decoder->Decode(image, false, nullptr, &info) < 0) decoder.reset();
+      const int32_t ret = decoder->Decode(image, false, nullptr, &info);
+      if (ret < 0) {
+        WEBRTC_TRACE(kTraceWarning, kTraceVideoCoding, id_, "replay of the kept frame at timestamp %u failed: %d",
+                     f.timestamp, ret);
+        why = "the main decoder has no usable copy and the replay of the kept frames failed";
+        decoder.reset();
+      }
     }
   }
   if (!decoder) {
-    StopDualDecoding("no decoder in the main decoder's state (it cannot be copied and the frames since the "
-                     "last key frame are not kept)");
+    StopDualDecoding(why);
     return;
   }
   dual_decoder_ = std::move(decoder);
@@ -438,7 +452,10 @@
 int32_t VideoCodingModuleImpl::DecodeFrame(const uint8_t* data, size_t length, FrameType type,
                                            uint32_t timestamp, uint8_t payload_type) {
   VideoDecoder* decoder = codec_db_.GetDecoder(payload_type, &decoded_adapter_);
-  if (decoder == nullptr) return VCM_CODEC_ERROR;
+  if (decoder == nullptr) {
+    WEBRTC_TRACE(kTraceWarning, kTraceVideoCoding, id_, "no decoder for payload type %d", payload_type);
+    return VCM_CODEC_ERROR;
+  }
   CodecSpecificInfo info;
   info.codecType = kVideoCodecH264;
   int32_t ret;
@@ -448,6 +465,10 @@
     ret = decoder->Decode(Image(data, length, type, timestamp), false, nullptr, &info);
   }
   if (ret < 0) {
+    // The caller gets only VCM_GENERAL_ERROR, so the decoder's own code is kept here.
+    WEBRTC_TRACE(kTraceWarning, kTraceVideoCoding, id_,
+                 "decoding the %s frame at timestamp %u (payload type %d) failed: %d",
+                 type == kVideoFrameKey ? "key" : "delta", timestamp, payload_type, ret);
     // The picture chain is broken: ask the sender for a key frame.
     key_frame_pending_ = true;
     (void)RequestKeyFrame();  // throttled; the 500 ms job retries
@@ -474,12 +495,17 @@
       int length = kFrameForDecodingBufferSize;
       // A source that leaves this untouched delivers a key frame.
       int is_delta = 0;
-      if (frame_for_decoding_(buffer, &length, &is_delta) != 0) {
-        VKX_LOGGER("kzpc_rte").error("frameForDecodingCallback failed!");
+      const int source_ret = frame_for_decoding_(buffer, &length, &is_delta);
+      if (source_ret != 0) {
+        VKX_LOGGER("kzpc_rte").error("frameForDecodingCallback failed! ret=%d", source_ret);
         return VCM_GENERAL_ERROR;
       }
       // Checked before the cast to size_t, where a negative length would become a huge one.
-      if (length > kFrameForDecodingBufferSize || length < 0) {
+      if (length < 0) {
+        VKX_LOGGER("kzpc_rte").error("frameLen=%d is negative, frame refused", length);
+        return VCM_GENERAL_ERROR;
+      }
+      if (length > kFrameForDecodingBufferSize) {
         VKX_LOGGER("kzpc_rte").error("frameLen=%d > MAX_ENCODED_FRAME_LEN:%d, reallocate buffer",
                                      length, kFrameForDecodingBufferSize);
         return VCM_GENERAL_ERROR;
@@ -576,6 +602,8 @@
                                      false, nullptr, &info);
   }
   if (dual_ret < 0) {
+    WEBRTC_TRACE(kTraceWarning, kTraceVideoCoding, id_, "dual decoding the frame at timestamp %u failed: %d",
+                 frame.timestamp, dual_ret);
     StopDualDecoding("the dual decoder failed");
     return VCM_GENERAL_ERROR;
   }
